The template tests leave out names with accents. Apart from plain ASCII names, they try one flat sign, which both stored forms replace with a question mark. A French name such as "Flûte à bec" should keep its letters, yet no test says so. Please cover names whose characters have a Windows-1252 byte but take several bytes in UTF-8. Cover them in the VAZ block, in the text file, in the field widths and in name lookups and merging. Otherwise a mistake in the conversion could garble users' instrument names unnoticed.

The table keeps names and abbreviations in UTF-8, while the VAZ block stores them in fixed fields of Windows-1252 bytes. For ASCII text the two encodings are byte for byte the same. A test that uses ASCII names therefore cannot tell a correct conversion from none at all, and that is the weakness I want to remove.

The one sample that leaves ASCII does not help much. The expected block of SampleVaz spells that name "Clarinet in B?", because the flat sign has no Windows-1252 byte and is replaced. This proves that an unmappable character is handled, but it says nothing about a character that does have a byte. Those are the characters that instrument names in French or German really use.

The field widths have the same blind spot. The existing width check compares the stored bytes with the first 26 bytes of name30, so there one character is always one byte. The header of the table promises at most kNameSize or kAbbreviationSize Windows-1252 characters, which are 26 and 12. A cut made by counting UTF-8 bytes would satisfy an ASCII name and still shorten an accented one too early.

I choose two names that separate these cases. "Flûte à bec" has 11 characters and takes 13 bytes in UTF-8, since û and à take two bytes each. "Hautbois d’amour" has 16 characters and takes 18 bytes in UTF-8, since the typographic apostrophe U+2019 takes three. The recorder also gets the accented abbreviation "Flû.", so that the shorter field is covered as well.

The apostrophe is there for a particular reason. The letters û and à have the same byte values in Latin-1 and in Windows-1252, so they alone would accept a conversion to the wrong one of the two. U+2019 is 0x92 in Windows-1252 and has no place in Latin-1. With it in the sample, a Latin-1 conversion fails the comparison.

Take the recorder in the VAZ block as an example. Under the present tests, a writer that replaced the flat sign but otherwise copied the UTF-8 text unchanged would put 46 6C C3 BB at the start of the name field, and no check would object. With the new expectation the field has to start with 46 6C FB, followed by the remaining letters and zero padding up to 26 bytes. The reader then has to turn the same bytes back into the UTF-8 name.

I could write only a round trip, which would be shorter. It would miss the most likely mistake, though, because a writer and a reader that both skip the conversion agree with each other perfectly. So I spell each name out twice, once in UTF-8 and once in Windows-1252, and assemble the expected block with VazBlock. The same bytes then serve as expected output for the writer and as input for the reader.

Another option is to put the accents into SampleTemplates. That function and SampleVaz are a matched pair, and other tests probably rely on the exact names and the count of three. Changing them would spread this concern over tests that are about something else. A separate table of two templates keeps a failure easy to interpret, and the existing expectations stay as they are.

For the widths I use a name of thirty é and an abbreviation of fifteen U+2019. The table should keep 26 and 12 characters. If the cut counted UTF-8 bytes, 26 bytes would leave thirteen é and 12 bytes would leave four apostrophes, so the difference is large and plain. The stored fields must then hold 26 bytes of 0xE9 and 12 bytes of 0x92, and reading them back must give an equal table.

The text file needs its own checks, because its fields are narrower and padded with dots. Padded computes the dots from the size of the string it receives, so it must be given the Windows-1252 spelling. The recorder then gets 14 dots after its end mark, and the oboe gets 9. If I passed the UTF-8 spelling, the helper would count 13 and 18 bytes and produce the wrong number of dots.

The text form holds one character less per field, 25 for the name and 11 for the abbreviation. I fill both stored fields of the table with é, 26 and 12 of them, and expect the file to hold 25 and 11 followed directly by the end mark. Reading the file must then give 25 and 11 é in UTF-8. This pins down the cut at the narrower width and the conversion in one case.

The accented samples can be compared as a whole table after the text round trip. Neither of them is a drum template, so nothing is lost by a form that has no drum flag, and their indices equal their positions. Both schemes are in the header of the text file. The VAZ block does not store the drum scheme, so there the reading table gets 9 beforehand.

Lookups and merging belong to the same subject, since they decide whether a converted name is still recognised. FindByName is documented as exact, so the accented name must be found, while "Flute a bec" and the name with a plain ASCII apostrophe must not be. In a merge, a template that differs only in its accents has to be appended as template 2, while the unchanged oboe maps to 1. This guards against a comparison that folds characters.

The escapes themselves need some care. In a C++ literal a hex escape takes every hex digit that follows, so the "a" of "amour" would become part of the escape for the apostrophe. I split the literal at that point and say why. Nothing in the program has to change for these tests. They state what the headers already promise, and I expect them to hold as the code stands, which a run still has to confirm.

@@ -5,7 +5,7 @@
  * forms keep different things: the block stores the drum flags but no drum scheme, the text the
  * drum scheme but no drum flags. The expected data is assembled by hand in helpers, so an error
  * shared by writer and reader still shows. The last tests choose the files through environment
- * variables.
+ * variables. Names are UTF-8 in the table and Windows-1252 in both stored forms.
  */
 #include "model/instrument_templates.h"
 
@@ -61,6 +61,35 @@
   return table;
 }
 
+// French names of a recorder and an oboe d'amore, in UTF-8 and in Windows-1252. Unlike the flat
+// sign above, each character has a Windows-1252 byte; in UTF-8 the accented letters take two
+// bytes and the apostrophe U+2019 three. The literals are split where the 'a' of "amour" would be
+// read as a further hex digit.
+constexpr char kRecorder[] = "Fl\xc3\xbbte \xc3\xa0 bec";
+constexpr char kRecorder1252[] = "Fl\xfbte \xe0 bec";
+constexpr char kRecorderShort[] = "Fl\xc3\xbb.";
+constexpr char kRecorderShort1252[] = "Fl\xfb.";
+constexpr char kOboe[] = "Hautbois d\xe2\x80\x99" "amour";
+constexpr char kOboe1252[] = "Hautbois d\x92" "amour";
+
+CInstrumentTemplates AccentedTemplates() {
+  CInstrumentTemplates table = CInstrumentTemplates::MakeEmpty();
+  table.SetInstrumentScheme(3);
+  table.SetDrumScheme(9);
+  table.AddDefault();
+  table.GetTemplate(0) = MakeTemplate(0, kRecorder, kRecorderShort, 74, 0, 0x0000FF, 0);
+  table.AddDefault();
+  table.GetTemplate(1) = MakeTemplate(1, kOboe, "Htb", 68, -3, 0, 0);
+  return table;
+}
+
+// One character, given by its bytes, `count` times.
+std::string Repeat(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // The VAZ block, assembled from the field layout rather than by the writer.
 class VazBlock {
  public:
@@ -105,6 +134,14 @@
   // 0xFFFE is -2 as a signed 16-bit transposition.
   b.Template(0x8001, "Drums", "Dr", 35, 0xFFFE, 0x010203, old);
   b.Template(0x0002, "Clarinet in B?", "Cl", 71, 0xFFFE, 0, old);
+  return b.bytes;
+}
+
+Bytes AccentedVaz() {
+  VazBlock b;
+  b.U16(2).U16(3);
+  b.Template(0x0000, kRecorder1252, kRecorderShort1252, 74, 0, 0x0000FF);
+  b.Template(0x0001, kOboe1252, "Htb", 68, 0xFFFD, 0);  // 0xFFFD is -3
   return b.bytes;
 }
 
@@ -180,6 +217,37 @@
             Bytes(name30.begin(), name30.begin() + 26));
 }
 
+TEST(InstrumentTemplatesVaz, AccentedNamesAreStoredInWindows1252) {
+  CVazWriter writer;
+  AccentedTemplates().WriteVaz(writer);
+  EXPECT_EQ(writer.Bytes(), AccentedVaz());
+  CVazReader reader(AccentedVaz(), nullptr);
+  CInstrumentTemplates table = CInstrumentTemplates::MakeEmpty();
+  table.SetDrumScheme(9);  // not stored
+  table.ReadVaz(reader);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(table, AccentedTemplates());
+}
+
+TEST(InstrumentTemplatesVaz, FieldWidthsCountCharactersAndNotUtf8Bytes) {
+  CInstrumentTemplates written = CInstrumentTemplates::MakeEmpty();
+  written.AddDefault();
+  // A cut after 26 and 12 bytes of UTF-8 would leave 13 and 4 characters.
+  written.GetTemplate(0).SetName(Repeat("\xc3\xa9", 30));
+  written.GetTemplate(0).SetAbbreviation(Repeat("\xe2\x80\x99", 15));
+  EXPECT_EQ(written.GetTemplate(0).Name(), Repeat("\xc3\xa9", 26));
+  EXPECT_EQ(written.GetTemplate(0).Abbreviation(), Repeat("\xe2\x80\x99", 12));
+  VazBlock b;
+  b.U16(1).U16(0).Template(0, Repeat("\xe9", 26), Repeat("\x92", 12), 0, 0, 0);
+  CVazWriter writer;
+  written.WriteVaz(writer);
+  EXPECT_EQ(writer.Bytes(), b.bytes);
+  CVazReader reader(b.bytes, nullptr);
+  CInstrumentTemplates read = CInstrumentTemplates::MakeEmpty();
+  read.ReadVaz(reader);
+  EXPECT_EQ(read, written);
+}
+
 TEST(InstrumentTemplatesVaz, TruncatedOrOversizedBlocksFailAndChangeNothing) {
   const Bytes full = SampleVaz();
   // Tries cuts from the empty block up to one byte short, so a stop inside any field is covered.
@@ -279,6 +347,21 @@
   EXPECT_EQ(table.FindByNameAndProgram("Drums", 0), -1);
 }
 
+TEST(InstrumentTemplatesTable, AccentsCountInLookUpsAndMerges) {
+  CInstrumentTemplates table = AccentedTemplates();
+  EXPECT_EQ(table.FindByName(kRecorder), 0);
+  EXPECT_EQ(table.FindByNameAndProgram(kOboe, 68), 1);
+  EXPECT_EQ(table.FindByName("Flute a bec"), -1);
+  EXPECT_EQ(table.FindByName("Hautbois d'amour"), -1);
+  // A recorder that differs in its accents alone is another template; the oboe is found.
+  CInstrumentTemplates other = AccentedTemplates();
+  other.GetTemplate(0).SetName("Flute a bec");
+  std::vector<int> map;
+  table.Merge(other, map);
+  EXPECT_EQ(map, (std::vector<int>{2, 1}));
+  EXPECT_EQ(table.GetCount(), 3);
+}
+
 // ---- the template files ----
 
 class InstrumentTemplateFiles : public nv::test::ScratchDirTest {
@@ -352,6 +435,31 @@
   ASSERT_TRUE(existing.ReadText(path_));
   EXPECT_EQ(existing.GetTemplate(0).index, 17);
   EXPECT_EQ(existing.GetTemplate(1).drum, 1);
+}
+
+TEST_F(InstrumentTemplateFiles, AccentedNamesAreWindows1252InTheText) {
+  const CInstrumentTemplates written = AccentedTemplates();
+  ASSERT_TRUE(written.WriteText(path_));
+  // The dots fill up by characters, so the padding is computed from the Windows-1252 text.
+  EXPECT_EQ(Read(), "2, 3, 9,\n" +
+                        Line(0, Padded(kRecorder1252, 25).c_str(),
+                             Padded(kRecorderShort1252, 11).c_str(), 74, 0, 255) +
+                        Line(1, Padded(kOboe1252, 25).c_str(), Padded("Htb", 11).c_str(), 68, -3, 0));
+  CInstrumentTemplates read = CInstrumentTemplates::MakeEmpty();
+  ASSERT_TRUE(read.ReadText(path_));
+  EXPECT_EQ(read, written);
+
+  // Full fields lose one character each in the text: 25 and 11 remain.
+  CInstrumentTemplates full = CInstrumentTemplates::MakeEmpty();
+  full.AddDefault();
+  full.GetTemplate(0).SetName(Repeat("\xc3\xa9", 26));
+  full.GetTemplate(0).SetAbbreviation(Repeat("\xc3\xa9", 12));
+  ASSERT_TRUE(full.WriteText(path_));
+  EXPECT_EQ(Read(), "1, 0, 7,\n" + Line(0, Padded(Repeat("\xe9", 25), 25).c_str(),
+                                        Padded(Repeat("\xe9", 11), 11).c_str(), 0, 0, 0));
+  ASSERT_TRUE(full.ReadText(path_));
+  EXPECT_EQ(full.GetTemplate(0).Name(), Repeat("\xc3\xa9", 25));
+  EXPECT_EQ(full.GetTemplate(0).Abbreviation(), Repeat("\xc3\xa9", 11));
 }
 
 TEST_F(InstrumentTemplateFiles, ReadsWindowsLineEndsAndLowersTheCount) {
